A window is placed on its screen once and keeps that position when the screen changes under it. After the resolution drops, or after the window's monitor is unplugged, it can hang over the edge or lie where no screen is. Its size is fixed, so the user may be unable to reach it.

When its screen changes or goes away, a window that still stands where it was centred should be centred again. One that has been moved should shift only as far as the usable area requires. Hidden or minimised windows should catch up when they reappear. Changes to other screens should move nothing.

The position of a window is decided in `centre()`. It takes the window's screen, or the primary screen if there is none, computes a position from that screen's geometry and ends with `move(pos)`. That result is right for the geometry at that moment. The constructor sets up the palette and background and connects to nothing, so no later change of a screen reaches the window through it.

The events handled after `QWidget::event(e)` do not help either. The recentring there depends on the frame margins having become known, which is a question about the window and not about the screen. `changeEvent()` looks at `ActivationChange` only. So if the resolution drops while a window is open, its old coordinates stay, whatever they now mean.

Take a client area of 721 by 504 pixels, which is what 10815 by 7560 twips come to, with a frame of 1 pixel left, right and below and 30 pixels on top. The outer size is 723 by 535. On a 1920 by 1080 screen `centre()` puts the frame at (598, 272). If the screen becomes 1024 by 768, the window stays there today, unless the window system moves it. Its right edge is then at 1321, so 297 pixels are cut off, and those are the pixels where the close button usually is.

A window that the user has dragged fares worse. At (1190, 500) it is in full view on the large screen and wholly outside the small one. The two windows should not be treated alike, though. The first was centred by the program and should be centred again, which gives (150, 116). The second has a place somebody chose, so it should move as little as possible. With a usable area of 1024 by 728 at the origin, `keptInside()` gives (301, 193).

To tell the two apart I need to remember where `centre()` last put the window and compare that with `pos()`. If they are equal, nobody has moved it. A window that was never centred, such as the about box, which by its own contract does not centre on load, has no remembered place and therefore counts as placed by hand. If the window manager shifts a window by itself, it also counts as placed, and being kept inside is a harmless result for it.

A second piece of state is whether a change of the screen is still waiting to be followed. Both would naturally be members, but the class declaration is included widely and this is purely internal bookkeeping, so I keep it in the implementation as two dynamic properties on the widget. They live and die with the window, and clearing one is just setting an invalid `QVariant`. The price is a lookup by name, which does not matter for something that happens when a monitor changes.

For the notification I connect each window to `geometryChanged` and `availableGeometryChanged` of every screen. I need both, because `centre()` computes from `geometry()` while `keptInside()` is given `availableGeometry()`. Screens that are plugged in later come through `screenAdded`. The window is the context object of every connection, so the connections end with it and the destructor needs no extra work.

The alternative is to connect only to the current screen and to reconnect whenever the window crosses to another one. That needs the native window handle, which does not exist before the first show, and it needs the old connections to be tracked. Connecting to all screens and comparing with `window->screen()` when a signal arrives is simpler. It also gives the rule I want: a change to some other monitor leaves the window alone, even one that the user has deliberately laid across two screens.

Removal needs some care. When `screenRemoved` is emitted, the window can still belong to the screen that is disappearing, and Qt assigns it a new one only afterwards. So the handler uses the departing screen only for the comparison, sets the waiting mark and queues the actual work. By the time `followScreen()` runs from the event loop, it asks for the window's screen afresh. Queuing also helps with a resolution change, where both geometry signals may arrive in a row: the first queued call clears the mark and the second finds nothing to do.

A hidden or minimised window should not be moved at that moment, so `followScreen()` returns and leaves the mark set. The show event is the natural point to catch up for a hidden window, after the existing frame correction has had its turn. For a minimised one it is `WindowStateChange` in `changeEvent()`. Both simply call `followScreen()`, which returns at once unless the mark is set. An ordinary show or restore therefore moves nothing, and a window placed partly off the screen on purpose stays there until its screen really changes.

Within `centre()` the order matters. `move()` can deliver a move event synchronously, and that event can run `centre()` again once the frame is known. If the outer call recorded its position after `move(pos)`, it would overwrite the newer position from the inner call, and the window would look as if it had been moved by hand. So the position is recorded first and the window moved second. `centre()` also clears the waiting mark, because the position it has just computed already fits the present screen.

The lookup of the screen with its fallback to the primary one is now needed in two places, so it becomes a small helper beside `frameMargins()`. For the moved case I reuse `keptInside()` with the outer size, so a window larger than the usable area keeps its top and left edge in view, the same rule `centre()` applies. The constructor stands before these helpers, so `watchScreens()` needs a declaration ahead of it.

For existing callers nothing should change as long as the screens do not. `program.cpp` calls `centre()` and `showAndActivate()` on its windows, and `centre()` still computes the same position and moves there. The only additions on that path are the two property writes. A window does not return to a monitor that was unplugged and is plugged in again; it stays where it was brought, which I think is acceptable, since the wish is to keep it within reach.

A test should pin down four things: a centred window is centred again after its screen shrinks, a moved one ends at the `keptInside()` position, a hidden one changes place only when it is shown, and a change to a second screen moves nothing. The test platform probably cannot resize its screen easily, so the position arithmetic may have to stay with the static functions, with the signals checked by hand on a real desktop. In particular, I would check the unplugging case there, because the moment at which Qt reassigns windows is the part that depends most on the platform.

@@ -5,7 +5,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+void watchScreens(Screen *window);
+
+}
 
 Screen::Screen(ScreenHost &host, int clientWidthTw, int clientHeightTw, const QString &caption,
                const QColor &background, QWidget *parent)
@@ -21,6 +29,7 @@
     pal.setColor(QPalette::Window, background);
     setPalette(pal);
     setAutoFillBackground(true);
+    watchScreens(this);
 }
 
 Screen::~Screen() {
@@ -39,6 +48,66 @@
                     qMax(0, frame.bottom() - client.bottom()));
 }
 
+/// Property: where centre() last put the window; not set if it never ran.
+constexpr char kCentredAt[] = "screenCentredAt";
+/// Property: the window's screen changed and the window has yet to follow.
+constexpr char kScreenChanged[] = "screenChanged";
+
+/// The screen the window is on, or else the primary one.
+QScreen *screenOf(const QWidget *w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+/// Whether the window is still where centre() put it.
+bool standsCentred(const QWidget *w) {
+    const QVariant at = w->property(kCentredAt);
+    return at.isValid() && at.toPoint() == w->pos();
+}
+
+/// Brings the window back into reach if its screen has changed: a centred
+/// window is centred again, a moved one is shifted only as far as it must.
+/// A hidden or minimised window waits until it is seen again.
+void followScreen(Screen *window) {
+    if (!window->property(kScreenChanged).toBool() || !window->isVisible() ||
+        window->isMinimized())
+        return;
+    const QScreen *s = screenOf(window);
+    if (!s)
+        return;
+    window->setProperty(kScreenChanged, QVariant());
+    if (standsCentred(window)) {
+        window->centre();
+        return;
+    }
+    const QSize outer = window->size().grownBy(frameMargins(window));
+    const QPoint pos = Screen::keptInside(s->availableGeometry(), outer, window->pos());
+    if (pos != window->pos())
+        window->move(pos);
+}
+
+/// Lets the window follow changes of the screen it is on, whichever of the
+/// present and future screens that is.
+void watchScreens(Screen *window) {
+    const auto changed = [window](const QScreen *s) {
+        if (window->screen() != s)
+            return;
+        window->setProperty(kScreenChanged, true);
+        // Queued, since a screen that goes away may still own the window now.
+        QMetaObject::invokeMethod(
+            window, [window] { followScreen(window); }, Qt::QueuedConnection);
+    };
+    const auto watch = [window, changed](QScreen *s) {
+        const auto report = [changed, s] { changed(s); };
+        QObject::connect(s, &QScreen::geometryChanged, window, report);
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, report);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed);
+}
+
 } // namespace
 
 QPoint Screen::centredFramePosition(const QRect &area, const QSize &client, const QMargins &frame) {
@@ -48,7 +117,7 @@
 }
 
 void Screen::centre() {
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen *s = screenOf(this);
     if (!s)
         return;
     m_centredWith = frameMargins(this);
@@ -64,6 +133,10 @@
     const QSize room = s->availableGeometry().size();
     if (!m_band.isNull() || outer.width() > room.width() || outer.height() > room.height())
         pos = keptInside(s->availableGeometry(), outer, pos);
+    // Noted before the move, which may centre again from within event(): the
+    // later position has to be the one that stays.
+    setProperty(kCentredAt, pos);
+    setProperty(kScreenChanged, QVariant());
     move(pos);
 }
 
@@ -101,6 +174,9 @@
     default:
         break;
     }
+    // The screen may have changed while the window was hidden.
+    if (e->type() == QEvent::Show)
+        followScreen(this);
     return handled;
 }
 
@@ -126,6 +202,9 @@
 
 void Screen::changeEvent(QEvent *e) {
     QWidget::changeEvent(e);
+    // The screen may have changed while the window was minimised.
+    if (e->type() == QEvent::WindowStateChange)
+        followScreen(this);
     // A message box closing or a return from another application reactivates
     // the window that ran its activation last: that is no activation.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
